Text that tests pass through the helpers is not carried faithfully. A transcript built with words that hold a double quote, a backslash or a line break is not valid JSON, and long words silently cut a segment off in the middle. In the other direction, a node's value is printed raw in a failure message, so a line break splits the message and a tab looks like spaces. Transcripts should be valid JSON for words of any length containing such characters, and byte for byte what they are today for plain short words. Printed nodes should show values double-quoted, with such characters escaped.

Two places here write text that a test supplies or a packet holds, and neither treats it as arbitrary text. Transcript formats each segment with std::snprintf into char segment[256] and places words between JSON quotes through a bare %s. PrintTo streams n.value between single quotes. Both work only as long as the text is short and plain.

The length problem is the quieter of the two. The return value of std::snprintf is ignored, so a segment longer than 255 characters is cut and then appended to out as if it were complete. For i = 3, with a comma after the segment, everything except words takes 88 characters, so words may have at most 167. With 200 characters, the segment ends in the middle of the speaker key, at "speak, and the next segment follows directly without a comma or a line break.

A test that hits this sees the tool refuse its input and has to work out that the input was never valid. Worse, a test that expects a refusal could pass for the wrong reason. The same is true of characters that JSON does not allow raw. With words equal to say "hi", segment 0 now carries "text": " say "hi" 0.", which closes the string after say. Under the new lines it is "text": " say \"hi\" 0.", which a JSON reader turns back into the words the test gave.

PrintTo has the mirror image of that weakness. Its output is what someone reads when two lists of nodes differ. If a value is one, a line break and two, the node now spreads over two lines and its option bits end up on the second one. A value with a tab is hard to tell from one with spaces. With the escaped form the first value prints as "one\ntwo" on one line, followed by the same hexadecimal options as before.

Since both directions need the same treatment, I write one helper, JsonString, which returns the text with its surrounding quotes. Including the quotes in the result means that a caller cannot escape the content and then forget to delimit it. It sits in an unnamed namespace ahead of PrintTo, because PrintTo comes early and has to find it declared. The price is that printed values change from single to double quotes. That is acceptable because the text is meant for a person reading a failure, but a test that matched the old form literally would notice, so I still have to check that none does.

The obvious smaller remedy for the cut is a larger buffer, but that only moves the limit and leaves the quoting problem in place. Calling std::snprintf twice, once to measure and once to write, removes the limit, yet the words would still need escaping first. Building the segment in a std::string solves both at once, because the words never go through a fixed buffer at all.

The numbers need some care, because the existing comment gives a good reason for whole milliseconds: the decimals are exact and do not depend on the locale's decimal point. Streaming a double would lose that, so I keep the integer arithmetic and the %d.%03d format in a small function, Seconds. Its 32-character buffer is enough for any pair of 32-bit int values, so a fixed size is safe there. The probability has two digits by construction, since 50 + i % 50 lies between 50 and 99 for every i the loop produces, so std::to_string gives the same digits as %02d.

Plain input has to come out byte for byte as it does today. For i = 3 and the word Segment, both forms give start 7.500, end 9.625, the text " Segment 3.", speaker S0 and probability 0.53, with the same spaces between the members. The two leading spaces, the comma after all but the last segment and the line break stay in the loop in Transcript. As far as I know the program, its tests call this with 10000 segments of the default words and with three segments of Older, and neither holds a character that gets escaped.

Escaping covers the double quote, the backslash, and the control characters below 0x20. Line feed, carriage return and tab get their short forms because they are the ones likely to occur and the easiest to read. The other control characters become \u00 with two hexadecimal digits. I add 0x7f to that group although JSON accepts it raw, because it is usually invisible in a terminal and the escape means the same to a JSON reader.

Bytes from 0x80 upwards pass through unchanged. JSON text is UTF-8, so an accented letter is valid as it stands, and it also stays readable in a failure message. A malformed sequence passes through too, which I think is right for a test helper: a test may want to hand the tool broken UTF-8 and should not find it quietly repaired. The comparison has to be made on an unsigned char, because with a signed char those bytes would be negative and would count as below 0x20.

One change in meaning deserves attention. A caller that has already escaped its words by hand would now get the backslashes escaped again. The parameter is called words and the callers I know pass plain ones, so taking it as literal text is the natural reading. An embedded NUL also behaves differently: words.c_str() ends the text there, whereas the new code writes \u0000 and carries on with the rest. Both follow from the same rule that the words arrive as given.

Two smaller things belong to this. std::snprintf is used without an include of its own header next to the other includes, so it probably arrives through another one, and I include <cstdio> directly since Seconds still depends on it. The worked example for i = 3 moves to the function that now builds a segment, and the remark about the locale moves to Seconds. The comment at the top gains a sentence on how text is written.

A test for this should pin down three things. The first is the exact output of a short transcript with plain words, so that the spacing and the final segment without a comma cannot drift. The second is a transcript whose words exceed 255 characters and contain a quote, a backslash and a line break, imported and compared with the words given. The third is the printed form of a node whose value holds a line break and a tab, which should fit on one line.

@@ -4,20 +4,61 @@
  * second after preparing a save in memory; Lasting then drops from such a list the nodes a save
  * renews. Each reader parses the file anew into its own TXMPMeta, so no state passes between calls
  * and a result shows the file as it was at that call.
+ *
+ * Text that goes into a transcript, and a node's value in a failure message, is written by
+ * JsonString: quotes, line breaks and other control characters neither break the one nor blur the
+ * other.
  */
 #include "WriteCheck.hpp"
+
+#include <cstdio>
 
 #include <teshtemporalxmp/XMPDocOpsTemporal.hpp>
 #include <velmorxmp/VelmorXMP.hpp>
 
 namespace tool_test {
 
+namespace {
+
+// The text as a JSON string, its quotes included. What JSON does not allow raw is escaped, and DEL
+// with it, which a terminal does not show. Bytes from 0x80 pass through: UTF-8 stays readable, and
+// a malformed sequence stays as the caller made it.
+std::string JsonString(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 std::string SourcePath(const std::string& name) {
     return std::string(TTX_TOOL_GOLDEN_DIR) + "/../sources/" + name;
 }
 
 void PrintTo(const XmpNode& n, std::ostream* out) {
-    *out << n.path << " = '" << n.value << "' (0x" << std::hex << n.options << std::dec << ")";
+    // Escaped, a value keeps its node on one line, and a tab in it differs from spaces.
+    *out << n.path << " = " << JsonString(n.value) << " (0x" << std::hex << n.options << std::dec
+         << ")";
 }
 
 namespace {
@@ -36,6 +77,32 @@
         nodes.push_back(n);
     }
     return nodes;
+}
+
+// Milliseconds as a JSON number of seconds. Whole milliseconds keep the decimals exact and free of
+// the locale's decimal point.
+std::string Seconds(int ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%03d", ms / 1000, ms % 1000);
+    return text;
+}
+
+// Segment i of a transcript as a JSON object, with words of any length. For i = 3, ms is 7500:
+// start 7.500, end 9.625, speaker S0, probability 0.53.
+std::string Segment(int i, const std::string& words) {
+    const int ms = i * 2500;
+    std::string out = "{\"start\": ";
+    out += Seconds(ms);
+    out += ", \"end\": ";
+    out += Seconds(ms + 2125);
+    out += ", \"text\": ";
+    out += JsonString(" " + words + " " + std::to_string(i) + ".");
+    out += ", \"speaker\": \"S";
+    out += std::to_string(i % 3);
+    out += "\", \"probability\": 0.";
+    out += std::to_string(50 + i % 50);  // 50 to 99: always two digits
+    out += "}";
+    return out;
 }
 
 }  // namespace
@@ -109,16 +176,9 @@
 std::string Transcript(int n, const std::string& words) {
     std::string out = "{\"segments\": [\n";
     for (int i = 0; i < n; ++i) {
-        // Whole milliseconds keep the decimals exact and free of the locale's decimal point. For i
-        // = 3, ms is 7500: start 7.500, end 9.625, speaker S0, probability 0.53.
-        const int ms = i * 2500;
-        char segment[256];
-        std::snprintf(segment, sizeof segment,
-                      "  {\"start\": %d.%03d, \"end\": %d.%03d, \"text\": \" %s %d.\", "
-                      "\"speaker\": \"S%d\", \"probability\": 0.%02d}%s\n",
-                      ms / 1000, ms % 1000, (ms + 2125) / 1000, (ms + 2125) % 1000, words.c_str(),
-                      i, i % 3, 50 + i % 50, i + 1 < n ? "," : "");
-        out += segment;
+        out += "  ";
+        out += Segment(i, words);
+        out += i + 1 < n ? ",\n" : "\n";
     }
     return out + "]}\n";
 }
